The debug log tests leave parts of what a debug line contains unchecked. No test reads the elapsed time text, so a wrong unit would go unnoticed. Escaping is tried with just a line feed and an escape byte, although any control character below the space can break a line. No address has a login, a path, a query and a fragment together. Please cover these cases. A failed assertion in a test that collects lines must also not leave the process-wide sink writing to a vector that is gone, because later tests share that sink.

The comments at the top of the test file say what it covers: which parts of an address are kept, control characters escaped, whole lines from many threads, and taking the switch out of an argument list. The elapsed time is not among them. The header declares `elapsedText` and documents its result as "12 ms" or "1.5 s", so the function has a promised format that no test pins down. If it printed 1500 milliseconds with the wrong unit, the debug output would mislead whoever reads it, and the tests would still pass.

The escaping check is narrow in a similar way. It sends one message, `ran rm -f 'a\nb'\x1b[2J`, which contains a line feed and an escape byte. The header promises that control characters are escaped in general. A carriage return or a backspace can spoil a terminal line just as well, and an implementation that handles just the two tested bytes would satisfy the present message. I want a loop over the values 0 to 0x1f, with each one placed between an `a` and a `b`.

I do not want to expect an exact spelling for each of those bytes. The existing message shows that a line feed becomes `\n` and byte 0x1b becomes `\x1b`, but it does not say whether a tab becomes `\t` or `\x09`. Both are acceptable to a reader of the log. So the test should state the property: the line starts with `debug: a`, ends with `b`, contains no byte below 0x20, and is longer than the prefix plus the message. I leave 0x7f out, because neither the header nor the existing message settles whether it counts as a control character here.

The tab shows how these checks work together. Today no message contains one, so nothing is verified about it. In the new loop the message has 3 characters and the prefix `debug: ` has 7, so the line must have more than 10. A raw tab gives exactly 10 characters and also fails the byte check. A dropped tab gives 9 characters, and a `?` in its place gives 10, so both fail the length check. Either `\t` or `\x09` passes, with 11 or 13 characters.

This second test needs a sink too, which brings up a weakness in how the present one is installed. The threads test creates a local `lines` vector and gives `setDebugSink` a lambda that captures it by reference. The comment promises that the test removes the sink before the vector goes away, but a failing `ASSERT_` macro returns from the test function at once. In that case the process-wide sink keeps a reference to a destroyed vector, and the next `debugLine` in another test writes through it. With an `ASSERT_EQ` inside a loop of 32 iterations, copying that pattern would add another early exit with the same problem.

A small struct that owns the vector solves this for both tests. Its constructor sets the sink and its destructor sets an empty one. The destructor body runs before the members are destroyed, so the vector is still alive when the sink is removed. A gtest fixture could do the same in `TearDown`, but the tests use plain `TEST` with the `DebugLog` suite name, and gtest does not allow `TEST` and `TEST_F` to share a suite. In the threads test, `lines` becomes a reference to the struct's member, so the rest of its body can keep using that name. That test still has to turn the sink off itself before its final checks, and setting an empty sink a second time is harmless.

For the elapsed time, the exact text cannot be compared, because the clock keeps running between taking the start point and the call. A start 12 ms ago may well read as 13 ms. I therefore check the ending and a lower bound: ` ms` with at least 12 for the first start, and ` s` with at least 1.5 for a start 1500 ms ago. The text "12 ms" cannot pass as seconds, because its last two characters are `ms` and not a space followed by `s`. The one timing assumption left is that the machine does not stall for about a second during the 12 ms case.

The address table needs just a few rows. The row with `u:p@` and `?token=t` already combines a login with a query, but that address has no path between them. One new row has the login, path, query and fragment together and must keep just the scheme, host and path. Another has a question mark inside the fragment, and a third has an `@` inside the query. In that third row the `@` comes after the path has started, so it must not be taken for the end of a login, and the host has to survive.

The rest is upkeep. The opening comments have to mention the elapsed time and the second test that uses a sink, and the statement about removing the sink belongs with the struct that now does it. The time test uses `std::chrono` directly, so the file should include `<chrono>` itself and not rely on the header for it. These expectations follow from the header's comments and the existing checks, so they should hold without any change to the debug log.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The --debug switch itself: what a web address keeps in a line, control
-// characters escaped, and whole lines from many threads at once.
+// characters escaped, the unit of an elapsed time, and whole lines from many
+// threads at once.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -11,9 +13,21 @@
 namespace {
 
 // These tests call the debug log's functions directly, without starting the program. One checks
-// which parts of an address are kept, one sends lines through a sink that collects them in a
-// vector, and one takes the switch out of an argument list. The sink is shared by the whole
-// process, so the test that sets it also removes it before its vector goes away.
+// which parts of an address are kept, two send lines through a sink that collects them in a
+// vector, one reads the elapsed time, and one takes the switch out of an argument list.
+
+// Collects the debug log's lines while it lives. The sink is shared by the whole process, so it
+// is removed before the vector goes away, also when a failed ASSERT leaves the test early.
+struct CollectedLines {
+    CollectedLines() {
+        zb::setDebugSink([this](std::string_view l) { lines.emplace_back(l); });
+    }
+    ~CollectedLines() { zb::setDebugSink({}); }
+    CollectedLines(const CollectedLines&) = delete;
+
+    std::vector<std::string> lines;  // guarded by the switch's own lock
+};
+
 TEST(DebugLog, AWebAddressLosesWhatMayBeSecret) {
     struct Case {
         const char* url;
@@ -30,14 +44,18 @@
         // An @ after the host is the path's own.
         {"https://127.0.0.1/users/@me/x.zip", "https://127.0.0.1/users/@me/x.zip"},
         {"https://u:p@127.0.0.1?token=t", "https://127.0.0.1"},
+        // Everything at once, a ? inside the fragment, and an @ that is the query's own.
+        {"https://me:pw@127.0.0.1/x.zip?sig=abc#part", "https://127.0.0.1/x.zip"},
+        {"https://127.0.0.1/x.zip#part?sig=abc", "https://127.0.0.1/x.zip"},
+        {"https://127.0.0.1/x.zip?to=me@there", "https://127.0.0.1/x.zip"},
     };
     for (const auto& c : cases) EXPECT_EQ(zb::urlWithoutSecrets(c.url), c.shown) << c.url;
 }
 
 TEST(DebugLog, OffByDefaultAndWholeLinesFromManyThreads) {
     EXPECT_FALSE(zb::debugging());
-    std::vector<std::string> lines;  // guarded by the switch's own lock
-    zb::setDebugSink([&](std::string_view l) { lines.emplace_back(l); });
+    CollectedLines collected;
+    auto& lines = collected.lines;
     ASSERT_TRUE(zb::debugging());
     // The line feed and the escape byte come out as visible text, so one message stays one line.
     zb::debugLine("ran rm -f 'a\nb'\x1b[2J");
@@ -64,6 +82,32 @@
     for (const auto& l : lines) EXPECT_TRUE(l.starts_with("debug: thread ")) << l;
 }
 
+TEST(DebugLog, EveryControlCharacterBelowTheSpaceIsEscaped) {
+    CollectedLines collected;
+    for (int c = 0; c < 0x20; ++c) {
+        collected.lines.clear();
+        const std::string said = std::string("a") + static_cast<char>(c) + "b";
+        zb::debugLine(said);
+        ASSERT_EQ(collected.lines.size(), 1u) << c;
+        const std::string& line = collected.lines[0];
+        EXPECT_TRUE(line.starts_with("debug: a") && line.ends_with("b")) << c;
+        for (char shown : line) EXPECT_GE(static_cast<unsigned char>(shown), 0x20) << c;
+        // An escape is longer than its byte, so a dropped or replaced one is noticed too.
+        EXPECT_GT(line.size(), std::string("debug: ").size() + said.size()) << c;
+    }
+}
+
+TEST(DebugLog, TheElapsedTimeHasTheUnitThatFits) {
+    using namespace std::chrono_literals;
+    // The clock runs on until the call reads it, so the numbers are lower bounds.
+    const std::string brief = zb::elapsedText(std::chrono::steady_clock::now() - 12ms);
+    EXPECT_TRUE(brief.ends_with(" ms")) << brief;
+    EXPECT_GE(std::stod(brief), 12.0) << brief;
+    const std::string longer = zb::elapsedText(std::chrono::steady_clock::now() - 1500ms);
+    EXPECT_TRUE(longer.ends_with(" s")) << longer;
+    EXPECT_GE(std::stod(longer), 1.5) << longer;
+}
+
 TEST(DebugLog, TheOptionGoesFromAnywhereAmongTheArguments) {
     std::vector<std::string> args = {"--debug", "--write", "/x", "--debug"};
     EXPECT_TRUE(zb::takeDebugOption(args));
